A child process started through runinchild can hang, and the test then waits for it forever. Let whoever runs the tests set TRADEWICK_CHILD_SECONDS to a number of seconds after which such a child is killed, with a warning saying so. Without it, nothing changes.

After the fork, runinchild reads from the pipe until the write end closes, and only then calls waitpid. If work never returns, the child keeps its write end open, so the parent blocks in read with no way out. The limitbytes argument bounds only file size, not time. A deadlock in the forked code therefore stalls the whole test program without saying which child is stuck.

I take the limit from the environment because the right value depends on the machine and on whether someone is debugging, not on the individual test. It also leaves the signature alone, so existing calls compile as they are. Calling alarm in the child is the smallest mechanism that fits: when the child dies, its write end closes, read returns 0, and the existing waitpid path reports failure. A poll with a deadline in the parent would need its own clock handling and an explicit kill. I reset SIGALRM to its default action first, in case the test process has changed it. The number is read before the fork, so the child and the later warning use the same value even if work changes its environment.

With TRADEWICK_CHILD_SECONDS at 5 and work that loops forever, the present code never returns. The new code kills the child after about five seconds, prints a warning containing TRADEWICK_CHILD_SECONDS=5 and returns std::nullopt. With the variable unset, zero, negative or not a number, seconds is not above 0, so no alarm is set and no warning appears. Work that finishes in time still returns its report, since _exit discards the pending alarm.

A crash also gives std::nullopt, which is why the timeout needs its own message. The alarm also covers sending the report, and a partly sent one is discarded. It ends only the child itself, so a process that work starts and that inherits the pipe could still hold the read open. A test should set the variable to 1, run work that sleeps much longer, and expect the warning and an empty optional. killatstop returns a stop count rather than a report, so a time limit there is a separate question.

@@ -136,6 +136,9 @@
 
 std::optional<QByteArray> runinchild(const std::function<QByteArray()> &work, long limitbytes)
 {
+    // The longest a child may run, for whoever runs the tests to set. Unset, zero, negative or not a
+    // number means no limit. Read before the fork so that both processes go by the same value.
+    const int seconds = qEnvironmentVariableIntValue("TRADEWICK_CHILD_SECONDS");
     int channel[2];
     if (pipe(channel) != 0)
         return std::nullopt;
@@ -146,6 +149,12 @@
         return std::nullopt;
     if (pid == 0) {
         close(channel[0]);
+        if (seconds > 0) {
+            // By default the signal kills the child, which closes the pipe and so frees the parent
+            // from its read.
+            signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(seconds));
+        }
         if (limitbytes >= 0) {
             // Ignored, the signal no longer kills the child at the limit: the write fails with an
             // error that work can handle. A negative limit sets none.
@@ -180,7 +189,12 @@
     }
     close(channel[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) < 0)
+        return std::nullopt;
+    // The result alone would not tell a child that ran out of time from one that crashed.
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        qWarning("child killed by its time limit, TRADEWICK_CHILD_SECONDS=%d", seconds);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return report;
 }
